The description at the top of the replay clock tests says that timers run in order of time as an advance passes them. The clock's interface says otherwise: an advance runs no timer, and a timer's procedure runs only when runDueTimer dispatches it. These tests should state and check the real behaviour. They should show that advanceTo and Sleep leave a due timer waiting, that a dispatched timer is due again one period later, and that of two due timers the one due longest goes first. They should also show that a restart leaves no old timer to dispatch.

The opening comment says "Calls and timers run in order of time as an advance passes them". For scheduled calls this matches the interface, but for timers it does not. standin_clock.h says of advanceTo that timers are not run, and that a timer's procedure is only run by runDueTimer. A reader who trusts the comment would expect a SetTimer procedure to fire in the middle of Sleep or drawn, and would write code for the wrong model.

The comment alone would be a small correction, but a sentence that no check supports can go wrong again. The timer set in StartForgetsTheRunBefore has an empty procedure, so nothing would show if an advance called it. I therefore want a procedure that leaves a trace, plus cases that say when the trace may appear. The comment should then say that scheduled calls run during an advance, while a due timer waits for runDueTimer.

TIMERPROC is a plain function pointer, so a lambda that captures a local vector cannot be passed to SetTimer. I use a free function, noteTimer, which appends the timer's id and clock::nowMs() to a vector in the anonymous namespace. Static locals inside lambdas would also work, but each case would then have to reset its own. With one shared vector, SetUp clears it before it starts the clock, so no case sees the calls of another. The id is worth recording as well as the time, because two timers dispatched at the same time could not be told apart otherwise.

The first case follows one timer with a period of 10 ms. At 0 it is set but not due, so runDueTimer must return false. After advanceTo(10) the vector must still be empty, which is exactly what the old comment denies. One runDueTimer then returns true and leaves the single entry of that timer at 10. A second one at the same time returns false, because the timer is due again only a period later, and nextTimer gives 20. Sleep(10) brings the clock to 20 and must still leave one entry, until another dispatch adds the entry at 20.

I dispatch at the exact times the timer falls due, 10 and 20, on purpose. If the dispatch came late, say at 15, the next time could be read as 20 or as 25, depending on whether the period counts from the due time or from the dispatch. The interface says the timer is due again a period after the dispatch, but that finer point is not what this case is about. Dispatching on time keeps the expected values free of it.

The second case is about order. It sets a timer of 30 ms first and one of 20 ms second, then advances to 30. Both are due, the shorter one since 20 and the longer one since 30. The dispatch must take the shorter one first although it was set last, so neither the order of setting nor a lower id could explain a pass by accident. Both entries carry the time 30, since the dispatch happens there and not at 20. A third runDueTimer returns false, because the shorter timer is next due at 40 at the earliest by either reading of its period.

StartForgetsTheRunBefore already checks that timerCount is 0 after the restart, and then advances to 50 with a comment that the old call and timer would have fallen due at 10. The old call would report itself through ADD_FAILURE, but the timer cannot, because an advance does not run it. Asking runDueTimer after that advance makes the timer's half of the comment something the case actually checks, and it must return false.

The calls these cases need, runDueTimer and nextTimer, are already declared in standin_clock.h, and the vector and pair headers are already included. The existing checks stay as they are. The fixture still starts the replay with a 16 ms frame, so the other cases run under the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's replay kind: time stands still unless something advances it, and Sleep,
- * drawn, tick count reads and advanceTo each move it on the main thread. Calls and timers run in
- * order of time as an advance passes them, and a pacer is told of each move first. start and stop
- * forget what was scheduled.
+ * drawn, tick count reads and advanceTo each move it on the main thread. Scheduled calls run in
+ * order of time as an advance passes them. A timer that falls due waits for runDueTimer, and the
+ * one due longest goes first. A pacer is told of each move first. start and stop forget what was
+ * scheduled.
  */
 #include "standin_clock.h"
 #include "windows.h"
@@ -19,9 +20,22 @@
 
 namespace clock = standin::clock;
 
+using TimerCalls = std::vector<std::pair<UINT_PTR, std::int64_t>>;
+
+// The timer's id and the time of each call of noteTimer in the running test. A timer's procedure
+// is a plain function pointer, so it cannot capture a local.
+TimerCalls timerCalls;
+
+void CALLBACK noteTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  timerCalls.emplace_back(id, clock::nowMs());
+}
+
 class ReplayClock : public testing::Test {
  protected:
-  void SetUp() override { clock::start(clock::Kind::kReplay, 16); }
+  void SetUp() override {
+    timerCalls.clear();
+    clock::start(clock::Kind::kReplay, 16);
+  }
   void TearDown() override { clock::stop(); }
 };
 
@@ -181,6 +195,36 @@
   EXPECT_EQ(clock::nextDue(), 60);
 }
 
+TEST_F(ReplayClock, AdvanceLeavesADueTimerToRunDueTimer) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, noteTimer);
+  // At 0 the timer is set but not due.
+  EXPECT_FALSE(clock::runDueTimer());
+  clock::advanceTo(10);
+  EXPECT_TRUE(timerCalls.empty());
+  EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_EQ(timerCalls, (TimerCalls{{timer, 10}}));
+  // Dispatched at 10, the timer is due again a period later, at 20. Sleep reaches that time and
+  // does not call the procedure either.
+  EXPECT_FALSE(clock::runDueTimer());
+  EXPECT_EQ(clock::nextTimer(), 20);
+  Sleep(10);
+  EXPECT_EQ(timerCalls.size(), 1u);
+  EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_EQ(timerCalls, (TimerCalls{{timer, 10}, {timer, 20}}));
+}
+
+TEST_F(ReplayClock, TimerDueLongestIsDispatchedFirst) {
+  const UINT_PTR slow = SetTimer(nullptr, 0, 30, noteTimer);
+  const UINT_PTR fast = SetTimer(nullptr, 0, 20, noteTimer);
+  clock::advanceTo(30);
+  // The fast timer is due since 20 and goes first, although it was set last. Both are called at
+  // 30, where they are dispatched.
+  EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_FALSE(clock::runDueTimer());
+  EXPECT_EQ(timerCalls, (TimerCalls{{fast, 30}, {slow, 30}}));
+}
+
 TEST_F(ReplayClock, StartForgetsTheRunBefore) {
   clock::schedule(10, [] { ADD_FAILURE() << "a call of the run before"; });
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
@@ -192,6 +236,7 @@
   EXPECT_EQ(GetTickCount(), 0u);
   // The advance passes 10, where the old call and timer would have fallen due.
   clock::advanceTo(50);
+  EXPECT_FALSE(clock::runDueTimer());
 }
 
 TEST_F(ReplayClock, StopForgetsWhatWasScheduledAndKeepsTheTime) {
